Make the pedestal drawing code easier to change level by level. What a level's pedestal consists of is currently spread over comparisons with bare level numbers in the plain pedestal, the coloured parts and the running lights. To see what level 3 has, or to move a part to another level, you have to find and read them all, and it is easy to miss one. I want the make-up of each level readable and adjustable in one spot, with the drawing code following it. The finished pictures must stay exactly as they are for all five levels.

The pedestal code knows a level only as a number. `kRadius` gives its size, and everything else is decided on the spot: `level >= 4` for the small feet, `level >= 2` for the big ones, `level == 0` for the bare plinth, `level < 3` to choose between eight and twelve corners, `level >= 3` for the larger bolts. The same kind of test returns in `BandParts` for the notches, foot caps and plates, and once more where the running lights are drawn.

Each of these tests is correct today. The trouble is that they state one fact, what a level is made of, in many fragments. Two of the fragments even have to agree across functions: the big feet are drawn in `PlainPedestal` under `level >= 2`, and their coloured caps in `BandParts` under a separate `level >= 2`. If someone gives the feet to level 1 and changes only the first test, level 1 gets feet without caps, and nothing complains.

So I want one row per level that lists its parts, and drawing code that asks whether a part is there rather than how high the level is. I call the row `LevelParts` and the table `kParts`. It takes the place of `kRadius`, because the radius is simply one more property of a level, and a second array indexed by the same number would split the description again.

An alternative is to keep the numbers but name them, with constants such as the first level that has feet. That removes the bare numbers, but it still describes the design part by part, so reading off level 3 would still mean comparing it with every constant. It also assumes that a part, once introduced, stays on all higher levels. The rows carry no such assumption, although the present data happens to follow it.

Another option is one drawing function per level. I rule that out because the levels share most of their geometry, scaled by `R`, and five functions would repeat it. The drawing order matters too, since later parts paint over earlier ones, and it is easier to keep in a single sequence of steps. I therefore leave the sequence alone and change only what each step asks.

For the fields I use default member values and designated initialisers. The types in the platform headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is available. A row then mentions only what differs from the defaults, and a reader sees `.armour = true` instead of a column of unlabelled booleans. Eight bolts of radius 2.3 are the default, so only level 0 states its four bolts, and only levels 3 and 4 state the 2.6 radius.

The skirt needs just its corner count. At present the first corner is passed as 22.5 degrees for eight corners and 15 degrees for twelve, and both are 180 divided by the count. That is the angle that puts a flat side at the front, at 270 degrees. Both quotients are exactly representable as floats, so `180.0f / parts.skirtCorners` gives the same values as the literals. A count of zero means there is no skirt, which also decides the smaller plinth disc and the rim light factor, 0.9 with a skirt and 0.95 without.

Level 0 shows the simple end. Today `kRadius[0]` is 46, the `level == 0` branch draws one circle, the rim light runs at 46 times 0.95, or 43.7, and four bolts of radius 2.3 sit at 45, 135, 225 and 315 degrees. With the table, the first row holds radius 46 and four bolts and leaves the rest at its defaults. `skirtCorners` is 0, so the same circle and rim light follow, and `pips` is 0, so no plaque appears.

Level 3 exercises more of it. The present tests give a radius of 56.5, twelve corners, bolts of radius 2.6, armour seams, and a plaque whose `span` is 5.5 plus 16.5, which is 22 degrees to each side of 270. Its three pips sit at 259, 270 and 281 degrees in plain `kGold`. The fourth row says 12 corners, 2.6, 3 pips, feet, notches and armour, and the same formulas with `parts.pips` in place of `level` give the same span and positions. The small feet, gold trim and lights stay off, as they do now.

The bolt loop needs care because the stored count is not quite the number drawn. With eight bolts, the sixth falls on 270 degrees and the loop skips it, since the plaque sits there. I keep that skip and its 5 degree tolerance, and say in the field's comment that the one under the plaque is left out. Someone reading eight in the table should not be surprised to count seven in the picture.

Inside `BandParts` the notches and the foot caps share one block today. They are separate features, so I give the notches their own flag and tie the caps to `feet`, the same flag that draws the feet themselves. That closes the mismatch described above: moving the feet now moves the caps with them. The notches are still painted before the caps, and both flags are set on the same levels, so nothing changes in the result.

The pale pips of level 4 have no flag of their own. They are lightened to go with the gold trim, as far as I can infer, so I let `goldTrim` decide their colour. The running lights do get a flag, because they are painted later, in the kind's glow colour, rather than with the trim. The block that draws them also reads its radius from the table, so no use of `kRadius` remains.

A fixed-size array has one trap: if `kLevels` grows and nobody adds a row, the missing row is value-initialised and the pedestal silently gets radius 0. The old radius array has the same hole. Since the table is `constexpr`, a `static_assert` that the last row has a positive radius turns the omission into a build error. It costs nothing at run time and makes the table a safe place to extend.

The callers in `firecracker_art.cpp` pass a level to `PedestalPicture` and a pedestal, kind and level to `BasePicture`. Neither signature changes, so that code stays untouched. What a test should pin down is equality of pixels: for every level, the white and black pictures, and the base of each kind, should match byte for byte what the present code draws. Levels 0, 3 and 4 matter most, since the skirt, the bolt size and the gold parts change there.

@@ -16,7 +16,46 @@
 
 namespace {
 
-constexpr float kRadius[kLevels] = {46, 49.5f, 53, 56.5f, 60};
+// What the pedestal of one level is made of. The drawing code asks for the parts, never for
+// the number of the level.
+struct LevelParts {
+    float radius = 0;         // of the bare plinth, or out to the skirt's corners
+    int skirtCorners = 0;     // 0: no skirt, the plinth stands bare
+    int bolts = 8;            // evenly round from 45 degrees; one under the plaque is left out
+    float boltRadius = 2.3f;
+    int pips = 0;             // gold pips on the plaque; 0: no plaque
+    bool feet = false;        // four big feet with coloured caps
+    bool notches = false;     // hazard notches in the colour band
+    bool armour = false;      // seams across the skirt and coloured plates on it
+    bool smallFeet = false;   // four more feet between the big ones
+    bool goldTrim = false;    // a studded gold ring, and paler pips to go with it
+    bool lights = false;      // running lights on the big feet, in the kind's glow
+};
+
+constexpr LevelParts kParts[kLevels] = {
+    {.radius = 46, .bolts = 4},
+    {.radius = 49.5f, .skirtCorners = 8, .pips = 1},
+    {.radius = 53, .skirtCorners = 8, .pips = 2, .feet = true, .notches = true},
+    {.radius = 56.5f,
+     .skirtCorners = 12,
+     .boltRadius = 2.6f,
+     .pips = 3,
+     .feet = true,
+     .notches = true,
+     .armour = true},
+    {.radius = 60,
+     .skirtCorners = 12,
+     .boltRadius = 2.6f,
+     .pips = 4,
+     .feet = true,
+     .notches = true,
+     .armour = true,
+     .smallFeet = true,
+     .goldTrim = true,
+     .lights = true},
+};
+static_assert(kParts[kLevels - 1].radius > 0, "every level needs its row in kParts");
+
 constexpr float kDeck = 0.7f;         // deck edge, share of the radius
 constexpr float kBandWidth = 0.085f;  // colour band outside the deck
 constexpr float kPlaque = 0.89f;      // where the plaque and the bolts run
@@ -71,38 +110,37 @@
 Picture PlainPedestal(int level) {
     Picture pic = Blank(kBasePixels);
     Pen s(pic);
-    const float R = kRadius[level];
+    const LevelParts& parts = kParts[level];
+    const float R = parts.radius;
     const Color plate = Lighter(kGunmetal, 0.05f);
 
-    if (level >= 4)  // small feet between the big ones
+    if (parts.smallFeet)  // first, so that the big ones lie over them
         for (int i = 0; i < 4; ++i)
             LitBody(s, Foot(i * 90.0f, R * 0.75f, R * 1.06f, 11), R, Darker(plate, 0.1f));
-    if (level >= 2)
+    if (parts.feet)
         for (int i = 0; i < 4; ++i)
             LitBody(s, Foot(45 + i * 90.0f, R * 0.7f, R * 1.16f, 17), R, Darker(plate, 0.05f));
 
-    if (level == 0)
+    const bool skirt = parts.skirtCorners > 0;
+    if (skirt) {  // a flat side to the front, the plinth on top
+        LitBody(s, Regular(parts.skirtCorners, R, 180.0f / parts.skirtCorners), R, plate);
+        LitBody(s, Shape::Circle({0, 0}, R * 0.94f), R, Lighter(plate, 0.06f), 2);
+    } else {
         LitBody(s, Shape::Circle({0, 0}, R), R, plate);
-    else
-        LitBody(s, level < 3 ? Regular(8, R, 22.5f) : Regular(12, R, 15), R, plate);
-    if (level >= 1) {
-        const Shape plinth = Shape::Circle({0, 0}, R * 0.94f);
-        LitBody(s, plinth, R, Lighter(plate, 0.06f), 2);
-    }
-    RimLight(s, R * (level >= 1 ? 0.9f : 0.95f), 2.2f);
-    if (level >= 3)  // armour plates between the bolts, seams across them
+    }
+    RimLight(s, R * (skirt ? 0.9f : 0.95f), 2.2f);
+    if (parts.armour)  // armour plates between the bolts, seams across them
         for (int i = 0; i < 8; ++i) {
             const float a = 22.5f + i * 45.0f;
             if (std::fabs(a - 270) < 30) continue;  // the plaque's place
             s.Fill(Shape::Line(Polar(a, R * 0.8f), Polar(a, R * 0.94f), kDetail), Darker(plate, 0.45f));
         }
 
-    // Bolts round the plinth, none where the plaque sits; bigger from level 3.
-    const int bolts = level == 0 ? 4 : 8;
-    for (int i = 0; i < bolts; ++i) {
-        const float a = 45.0f + i * 360.0f / bolts;
+    // Bolts round the plinth, none where the plaque sits.
+    for (int i = 0; i < parts.bolts; ++i) {
+        const float a = 45.0f + i * 360.0f / parts.bolts;
         if (std::fabs(a - 270) < 5) continue;
-        Bolt(s, Polar(a, R * kPlaque), level >= 3 ? 2.6f : 2.3f);
+        Bolt(s, Polar(a, R * kPlaque), parts.boltRadius);
     }
 
     // The deck: a lighter disc with panel seams; the turret covers its middle.
@@ -116,19 +154,20 @@
     s.Stroke(Shape::Circle({0, 0}, D * 0.55f), kDetail, Darker(kSteel, 0.3f));
     s.Stroke(deck, 2, kInk);  // again, over the seams' ends
 
-    if (level >= 4) {  // gold trim round the plinth, studs on it
+    if (parts.goldTrim) {  // round the plinth, studs on it
         s.Fill(Shape::Ring({0, 0}, R * 0.955f, R * 0.985f), Lit(s, R, kGold, 0.35f, 0.25f));
         for (int i = 0; i < 16; ++i) s.Fill(Shape::Circle(Polar(11.25f + i * 22.5f, R * 1.0f), 1.2f), kGold);
     }
 
-    // The level plaque at the front edge.
-    if (level >= 1) {
-        const float span = 5.5f + 5.5f * static_cast<float>(level);
+    // The level plaque at the front edge, as wide as its pips need.
+    if (parts.pips > 0) {
+        const float span = 5.5f + 5.5f * static_cast<float>(parts.pips);
+        const Color pip = parts.goldTrim ? Lighter(kGold, 0.2f) : kGold;
         ArcBand(s, R * kPlaque, 270 - span, 270 + span, 9, Darker(kInk, 0.1f), 1.6f);
-        for (int i = 0; i < level; ++i) {
-            const float a = 270 + (static_cast<float>(i) - (level - 1) * 0.5f) * 11.0f;
+        for (int i = 0; i < parts.pips; ++i) {
+            const float a = 270 + (static_cast<float>(i) - (parts.pips - 1) * 0.5f) * 11.0f;
             const Vec2 at = Polar(a, R * kPlaque);
-            s.InkFlat(Shape::Circle(at, 2.7f), level >= 4 ? Lighter(kGold, 0.2f) : kGold, 1.0f);
+            s.InkFlat(Shape::Circle(at, 2.7f), pip, 1.0f);
             s.Fill(Shape::Circle(at + Vec2{-0.8f, 0.8f}, 1.0f), Lighter(kGold, 0.7f));
         }
     }
@@ -139,21 +178,22 @@
 // lightened or darkened, so what they paint is affine in it, channel by channel.
 void BandParts(Picture& pic, int level, Color band) {
     Pen s(pic);
-    const float R = kRadius[level];
+    const LevelParts& parts = kParts[level];
+    const float R = parts.radius;
     const float D = R * kDeck;
     s.Fill(Shape::Ring({0, 0}, D, D + R * kBandWidth), Lit(s, D, band, 0.3f, 0.3f));
     s.Stroke(Shape::Circle({0, 0}, D + R * kBandWidth), 1.4f, kInk);
     s.Stroke(Shape::Circle({0, 0}, D), 1.6f, kInk);
-    if (level >= 2) {
-        for (int i = 0; i < 12; ++i) {  // hazard notches across the band
+    if (parts.notches)  // across the band
+        for (int i = 0; i < 12; ++i) {
             const float a = 15 + i * 30.0f;
             s.Fill(Shape::Line(Polar(a, D + 1), Polar(a + 5, D + R * kBandWidth - 1), 1.6f),
                    Darker(band, 0.45f));
         }
+    if (parts.feet)  // their caps
         for (int i = 0; i < 4; ++i)
             s.OutlinedConvex(Foot(45 + i * 90.0f, R * 1.03f, R * 1.16f, 9.6f), band, 1.4f);
-    }
-    if (level >= 3)  // plates on the skirt to each side and behind
+    if (parts.armour)  // plates on the skirt to each side and behind
         for (float a : {0.0f, 90.0f, 180.0f}) ArcBand(s, R * 0.87f, a - 9, a + 9, 5.5f, band, 1.2f);
 }
 
@@ -182,9 +222,10 @@
             };
             w = {mix(k.r, w.r, band[0]), mix(k.g, w.g, band[1]), mix(k.b, w.b, band[2]), w.a};
         }
-    if (level >= 4) {  // running lights on the feet
+    const LevelParts& parts = kParts[level];
+    if (parts.lights) {  // on the big feet
         Pen s(pic);
-        const float R = kRadius[level];
+        const float R = parts.radius;
         for (int i = 0; i < 4; ++i) {
             const Vec2 at = Polar(45 + i * 90.0f, R * 0.98f);
             s.Glow(at, 7, look.glow.WithAlpha(0.85f));
